The high score tests never show what happens to a slot's difficulty. Every table they prepare is stored with difficulty 0, and the value is left out when the stored table is compared, so an entry that lost its difficulty on the way down would go unnoticed. Please let a test prepare a table with chosen difficulties, and check that they stay with their entries when a new score takes the top, lands below equal scores or pushes the last entry out of a full table. A reset should also be shown to clear difficulties that were not zero.

Each slot of the high score table has three stored values: a score, a name and a difficulty. The fixture treats the third as a formality. Store writes 0 under the HScoreDifficulty key for every slot it fills. Table does receive the difficulty from HighScoreTable::GetScore, but then pushes only name and score into its result. The value is therefore constant on the way in and dropped on the way out.

This matters because inserting a score moves existing entries. HighScoreTable::AddScore takes a difficulty, and its declaration describes carrying the new entry down the table. If that carrying moved the score and name but left the difficulty behind, an entry would end up with the difficulty of another one. With zeros in all the prepared slots, and a comparison that ignores the value, such a mistake cannot show up.

Take a table with A at 10 and B at 5, and add TOP with 99. Under the present Store both prepared slots have difficulty 0, and Table can only report TOP, A, B and then the unused slots. With the new helpers I can store A with difficulty 2 and B with 0, then add TOP with difficulty 3. The expected difficulties are 3, 2, 0 and then zeros. If A's value did not move with A, index 1 would not read 2 and the comparison would fail.

The full table is the more demanding example. Its scores run from 1000 down to 100, with difficulties 1, 2, 3, 1, 2, 3, 1, 2, 3, 1. A new 550 with difficulty 0 belongs at index 5, below the 600 and above the 500. The expected list is 1, 2, 3, 1, 2, 0, 3, 1, 2, 3: the first five values stay, the new 0 goes in, four values move down by one, and the last entry's 1 drops out. Neighbouring values differ throughout, so a shift by one place in either direction is visible.

The obvious alternative is to give Slot a difficulty member and let Table fill it in. I decide against that because Slot has a defaulted equality, so each existing comparison of slots would start to check difficulty too. The entry screen's SaveEnteredScore takes only a name text and a score text, and its declaration does not say which difficulty it saves. Widening Slot would make tests of that path depend on an unstated detail. A separate list of integers leaves the present comparisons with exactly the meaning they have today.

For the same reason Store gets an optional second argument instead of a changed first one. Calls that pass only slots still write 0 for each slot, because a slot without a matching entry in the difficulties list gets 0. Store also keeps its rule that slots beyond the list are left as they were. That is why the new loop over cases clears the preferences before each one; otherwise a later case could find entries left by an earlier one.

On the reading side I want a helper next to Table that returns one integer per slot. It should distinguish a missing slot from one stored with difficulty 0, just as Table does with its "?" and -1. Starting the difficulty at -1 and calling GetScore only when SlotExists is true does this. A missing slot then fails against an expected 0 instead of matching it through GetScore's defaults.

The case with equal scores deserves its own entry, since equal scores are where the order of insertion is easiest to get wrong. The stored scores 900, 500, 500 and 300 have difficulties 1, 2, 3 and 0, and the new 500 has difficulty 1. The result should begin 1, 2, 3, 1, 0. Had the new entry gone above either of the older 500s, its 1 would appear earlier and the list would differ.

In the two cases with a partly filled table, I give the last real entry difficulty 0. The slots after it are unused ones that the add creates, and a missing slot is documented as reading "UNK", 0, 0, so zeros are the expected filler. Whether the filler is also 0 directly after an entry with a non-zero difficulty is probably so, but I would have to check the implementation before pinning it. The purpose here is that real entries keep their own value, and the cases show that without it.

The reset test needs the same attention. It stores two slots and expects ten "UNK" slots with score 0, but the stored difficulties are already 0, so it would pass even if the reset never touched them. Storing 3 and 1 first and then expecting ten zeros makes that check meaningful. It is safe to expect, because ResetHighScore is declared to write all ten slots as "UNK", 0, 0. The comment at the top of the file should also say that Table leaves the difficulty out, so that the next test author knows which helper to use.

@@ -1,7 +1,8 @@
 /*
  * Checks the ten-slot high score table through the player preferences it is kept in. A test
  * usually writes raw slots with the fixture's Store, runs the table code on them, then reads the
- * slots back with Table and compares whole lists. The preferences are shared by the whole process,
+ * slots back with Table and compares whole lists. Table leaves the difficulty of a slot out;
+ * Difficulties reads that part. The preferences are shared by the whole process,
  * so each test relies on the fixture's reset for an empty start, and loops over cases clear them
  * again themselves. Objects such as HighScore hold a text copy of the table, which is checked
  * separately from what is stored.
@@ -39,12 +40,12 @@
 
   // Writes the preference keys directly, so the starting table does not depend on the code under
   // test; slot 0 becomes "0HScore", "0HScoreName" and "0HScoreDifficulty". Slots beyond the list
-  // are left as they were, not cleared.
-  static void Store(const std::vector<Slot>& slots) {
+  // are left as they were, not cleared. A slot without an entry in difficulties gets 0.
+  static void Store(const std::vector<Slot>& slots, const std::vector<int>& difficulties = {}) {
     for (size_t i = 0; i < slots.size(); ++i) {
       ck::PlayerPrefs().SetInt(std::to_string(i) + "HScore", slots[i].score);
       ck::PlayerPrefs().SetString(std::to_string(i) + "HScoreName", slots[i].name);
-      ck::PlayerPrefs().SetInt(std::to_string(i) + "HScoreDifficulty", 0);
+      ck::PlayerPrefs().SetInt(std::to_string(i) + "HScoreDifficulty", i < difficulties.size() ? difficulties[i] : 0);
     }
   }
   // The table as stored; missing slots read ("?", -1) so they can be told apart.
@@ -59,6 +60,17 @@
       int score = 0, difficulty = 0;
       HighScoreTable::GetScore(i, name, score, difficulty);
       out.push_back({name, score});
+    }
+    return out;
+  }
+  // The stored difficulty of each slot; a missing slot reads -1, so it differs from a stored 0.
+  static std::vector<int> Difficulties() {
+    std::vector<int> out;
+    for (int i = 0; i < HighScoreTable::kSlots; ++i) {
+      std::string name;
+      int score = 0, difficulty = -1;
+      if (HighScoreTable::SlotExists(i)) HighScoreTable::GetScore(i, name, score, difficulty);
+      out.push_back(difficulty);
     }
     return out;
   }
@@ -120,6 +132,50 @@
   }
 }
 
+// An entry that moves down has to take its difficulty along. The new entry's difficulty differs
+// from those next to it in each case, so a value in the wrong slot shows.
+TEST_F(HighScoreTest, DifficultiesMoveWithTheirEntries) {
+  struct Case {
+    const char* what;
+    std::vector<Slot> before;
+    std::vector<int> difficulties;
+    Slot added;
+    int addedDifficulty;
+    std::vector<int> after;
+  } cases[] = {
+      {"a new best", {{"A", 10}, {"B", 5}}, {2, 0}, {"TOP", 99}, 3, {3, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"below equal scores",
+       {{"A", 900}, {"B", 500}, {"C", 500}, {"D", 300}},
+       {1, 2, 3, 0},
+       {"NEW", 500},
+       1,
+       {1, 2, 3, 1, 0, 0, 0, 0, 0, 0}},
+      {"into a full table",
+       {{"A", 1000},
+        {"B", 900},
+        {"C", 800},
+        {"D", 700},
+        {"E", 600},
+        {"F", 500},
+        {"G", 400},
+        {"H", 300},
+        {"I", 200},
+        {"J", 100}},
+       {1, 2, 3, 1, 2, 3, 1, 2, 3, 1},
+       {"NEW", 550},
+       0,
+       {1, 2, 3, 1, 2, 0, 3, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ck::PlayerPrefs().DeleteAll();
+    Store(c.before, c.difficulties);
+    NewHighScore entry;
+    entry.AddScore(c.added.name, c.added.score, c.addedDifficulty);
+    EXPECT_EQ(Difficulties(), c.after);
+  }
+}
+
 TEST_F(HighScoreTest, QualificationNeedsAPositiveScoreThatBeatsASlot) {
   EXPECT_FALSE(HighScoreTable::IsNewHighScore(0, 0));  // even on an empty table
   EXPECT_FALSE(HighScoreTable::IsNewHighScore(-5, 0));
@@ -149,12 +205,13 @@
 }
 
 TEST_F(HighScoreTest, ResetFillsEverySlotWithNothing) {
-  Store({{"A", 1000}, {"B", 900}});
+  Store({{"A", 1000}, {"B", 900}}, {3, 1});
   HighScore table;
   table.ResetHighScore();
   // Table would show "?" for a slot that was merely deleted, so this proves that the reset writes
   // all ten, including the eight never stored.
   EXPECT_EQ(Table(), std::vector<Slot>(10, Slot{"UNK", 0}));
+  EXPECT_EQ(Difficulties(), std::vector<int>(10, 0));
   EXPECT_EQ(table.Scores, std::vector<std::string>(10, "UNK 0"));
   EXPECT_FALSE(HighScoreTable::IsNewHighScore(0, 0));
   EXPECT_TRUE(HighScoreTable::IsNewHighScore(1, 0));
